The wide table has no effect once rows are grouped: a grouped table shows only process count, memory and label, so nobody can tell which GPUs a group occupies. When wide output and grouping are combined, show each group's GPUs between PROCS and GPU MEM. The plain grouped table must stay as it is.

In the grouped branch, the header is always PROCS, GPU MEM and the caption for the key, and each row is always `g.processes`, the memory and `g.label`. Neither `snprintf` looks at `wide`, so someone who asks for a wide grouped table gets the narrow one without any hint. What is lost is the placement: a user with 40 GiB on one GPU and a user with the same sum spread over four GPUs look alike, although that difference matters when deciding where the next job can go.

The data is already at hand. `RowGroup` carries `members`, the indices of its rows, and each row has its `gpu`, so the list can be built in `table_text` without changing `group_rows`. I collect the indices as integers, sort them and drop duplicates before turning them into text, because sorting strings would put 10 before 2. The other wide columns do not carry over as well: a TYPE or USER can differ within a group, and one of the keys is already the user. I make the column 15 characters wide because `0,1,2,3,4,5,6,7` is exactly that long, so a group on all of eight GPUs still lines up. A longer list pushes the rest of its own line to the right, as `%-15s` does not cut it.

Take a group labelled alice with three processes, on GPUs 1, 0 and 1, holding 2048 MiB together. Today its row reads 3, `2.00 GiB`, alice, whether or not `wide` is set. With `wide` it will read 3, `0,1`, `2.00 GiB`, alice, under a header with GPU as its second caption. Without `wide`, both format strings stay the same, so the output is identical.

A row whose GPU is not known has index -1, which I show as `-`. It sorts first, so a group with one such row and one on GPU 0 gives `-,0`. Tests should pin down the duplicate and the ordering, the unknown GPU, and the unchanged narrow grouped table. Anyone who already combines the two options and parses the columns will notice the extra one, and any existing test of that combination still has to be checked.

@@ -50,8 +50,13 @@
     // Indexed by GroupKey, so the order must follow the enum. The first entry stands for `none`,
     // which never reaches this branch.
     static const char* const key_captions[] = {"COMMAND", "USER", "CONTAINER", "COMMAND"};
-    std::snprintf(line, sizeof line, "%7s %12s  %s\n", "PROCS", "GPU MEM",
-                  key_captions[size_t(group)]);
+    // The GPU column fits "0,1,2,3,4,5,6,7", a group on every GPU of an eight-GPU node.
+    if (wide)
+      std::snprintf(line, sizeof line, "%7s %-15s %12s  %s\n", "PROCS", "GPU", "GPU MEM",
+                    key_captions[size_t(group)]);
+    else
+      std::snprintf(line, sizeof line, "%7s %12s  %s\n", "PROCS", "GPU MEM",
+                    key_captions[size_t(group)]);
     std::string text = line;
     // Grouping covers all matching rows before the limit applies, so `top` counts groups here and
     // a group's sum includes rows far down the list.
@@ -61,7 +66,20 @@
       // Bytes are summed before rounding down: two rows of 1.5 MiB show as 3 MiB here, though each
       // shows 1 on its own.
       const std::string mem = g.mem_bytes ? qv_format_mib(*g.mem_bytes >> 20) : "N/A";
-      std::snprintf(line, sizeof line, "%7zu %12s  ", g.processes, mem.c_str());
+      if (wide) {
+        // Each GPU of the group once, lowest index first; "-" stands for a GPU not known.
+        std::vector<int> gpus;
+        for (size_t member : g.members) gpus.push_back(snapshot.rows[member].gpu);
+        std::sort(gpus.begin(), gpus.end());
+        gpus.erase(std::unique(gpus.begin(), gpus.end()), gpus.end());
+        std::string list;
+        for (int gpu : gpus)
+          list += (list.empty() ? "" : ",") + (gpu >= 0 ? std::to_string(gpu) : "-");
+        std::snprintf(line, sizeof line, "%7zu %-15s %12s  ", g.processes, list.c_str(),
+                      mem.c_str());
+      } else {
+        std::snprintf(line, sizeof line, "%7zu %12s  ", g.processes, mem.c_str());
+      }
       text += line + g.label + "\n";
     }
     return text;
